One NaN folded in through `CyStreamStats.add_values` makes the sum, mean, variance and standard deviation NaN for the rest of that instance's life, so data with gaps has to be filtered or copied by the caller first. Please add a method `add_values_skipna(values)` that takes the same kinds of input as `add_values` but leaves out missing values: NaN in a float64 buffer, and items that are None or convert to NaN in a list, tuple or other iterable. It should return how many values it left out. `add_values` itself must behave exactly as it does today.

`add_values` has three routes into the record. A buffer of doubles goes through `fold_streams<false>`, an exact list or tuple goes through `add_sequence`, and any other iterable goes through `add_iterator`. All three end in `moments_update`, and none of them looks at whether the value is NaN. That is a legitimate rule for a plain accumulator, but it is the only rule this type offers.

The consequence is permanent, because the record is cumulative. `moments_update` adds x to the sum and moves the mean and `m2` by amounts derived from x, so one NaN turns all three fields into NaN, and no later value brings them back. The minimum and maximum survive, since comparisons with NaN are false, and the count goes up by one. A caller then holds a record that looks half healthy.

Take `add_values([1.0, nan, 3.0])` on a new instance. The present lines give a count of 3, a sum and mean of NaN, a minimum of 1.0, a maximum of 3.0 and a NaN variance. With `add_values_skipna` the same list gives a count of 2, a sum of 4.0, a mean of 2.0, the same extremes and a variance of 1.0, and the call returns 1. After the first value the mean is 1.0, and the second contributes (3 - 2) * 2 = 2 to `m2`, which is then divided by 2.

The detached loops already support this. `fold_streams` takes a `SkipNaN` template argument, and its kernel drops NaN inside the loop without a mask or a copy. Only the false form is used here. What is missing is the equivalent on the two Python-level routes and a way to ask for it, so I can build on the kernel instead of writing a second one.

I prefer a separate method to a keyword on `add_values`. `bind_args` works from a `Signature` whose parameter names are interned by the module's execute step, and `kAddValues` has exactly one parameter. A second, optional parameter would need a new interned array in the shared state and a notion of defaults, and it would change which calls `add_values` refuses. A new `Signature` can reuse `g.p_values`, so the new method accepts `values` by position or keyword under the same binding rules, with its own name in messages and traceback entries.

Internally I make the add functions templates on a `SkipMissing` flag, matching the style of the kernels. With the flag off, the two small tests reduce to a constant false, so the plain method keeps its order of operations and pays nothing per item. A runtime flag would also work, but it would put a branch in loops that otherwise resolve this at compile time, and copying the loops would leave two versions of some delicate store and reload logic to maintain.

On the Python-level routes, missing should mean more than NaN. A float64 buffer can only express a gap as NaN, whereas Python lists commonly use None. Passing None to `item_to_double` probably ends in a `TypeError`, so `[1.0, None, 3.0]` would fail part way through with 1.0 already added. I therefore test each item for None by identity before any conversion, which cannot run user code. The plain method does not get this test, so None items keep reaching `item_to_double` there.

The NaN test comes after conversion and applies to the resulting double. That way, an object whose `__float__` returns NaN is treated like a float NaN. In `add_sequence` this point also lies after the record has been reloaded into `m`, so skipping with `continue` loses nothing that user code did to the same instance during the conversion.

The order relative to the count limit matters too. A skipped value does not raise the count, so it must not raise `OverflowError` on a record already at `kMaxCount`. I place the NaN test before the limit check in both loops. This agrees with the buffer route, where `stream_fits<true>` compares the limit with the number of countable values rather than the full length.

Returning the number of skipped values is worth the small extra work. Once gaps are dropped silently, a caller cannot tell a clean batch from one that was mostly missing, and comparing counts before and after only helps if the length of the input is known, which is not so for a generator. The two Python-level loops count skips directly, because user code may add to the same instance in the middle of a call and would distort any difference between counts.

For a buffer, `fold_streams` does not report skips, but the view's length minus the gain in count gives the number. Reading that gain from the instance would be unsafe, since the thread is detached during the fold and another thread could change the record. I fold into a local copy, take the difference on that copy, and store it once the thread is attached again. If the fold is refused for overflow, the instance is not touched. The plain form still passes the record itself to `fold_streams<false>`. As with `add_values`, simultaneous adds to one instance from several threads still need coordination by the caller.

Some edge cases follow from the existing structure. Passing None as the whole argument gives a view that is not held, so nothing is added and the result is 0. An input made only of missing values leaves a new record empty. When a later item fails to convert, the earlier values stay in the record as they do for `add_values`, and the exception takes the place of the skip count.

Binding and traceback handling would otherwise be written twice, so I move them into one helper that takes the `Signature` and uses its `entry`. `stream_add_values` calls it with the flag off and still returns None, with the same traceback entry on either failure. The new method calls it with the flag on and converts the count to an int. If that last allocation fails, it adds its own entry too.

Tests should run the same data as a float64 buffer, a list, a tuple and a generator, and check that the records and return values agree. They should include a strided buffer, an input of only NaN, an iterable mixing None with NaN, an object whose `__float__` returns NaN, and a failing item after a skipped one. On clean data both methods should give identical results, with a return value of 0 from the new one. A last check should pin down that `add_values` still folds NaN in and returns None.

@@ -153,6 +153,9 @@
 Moments &record(PyObject *self) noexcept { return stream_record(self); }
 
 const Signature kAddValues{"add_values", "vornel._cycore.CyStreamStats.add_values", g.p_values, 1};
+// Takes the same single parameter as add_values, so it shares the interned name.
+const Signature kAddValuesSkipna{"add_values_skipna",
+                                 "vornel._cycore.CyStreamStats.add_values_skipna", g.p_values, 1};
 const Signature kMerge{"merge", "vornel._cycore.CyStreamStats.merge", g.p_other, 1};
 const Signature kSetstate{VORNEL_SETSTATE_NAME, "vornel._cycore.CyStreamStats." VORNEL_SETSTATE_NAME,
                           g.p_state, 1};
@@ -176,10 +179,32 @@
 // The record holds no Python references, so freeing the memory is all that is needed.
 void stream_dealloc(PyObject *self) { Py_TYPE(self)->tp_free(self); }
 
+// The add functions below are templates on SkipMissing. Without it every value is folded in, so a
+// single NaN makes the sum, mean and variance NaN from then on. With it missing values are left
+// out and counted in skipped: NaN on every path, and None items on the Python-level paths.
+
+// Whether item is left out before any conversion. Compares by identity, so it runs no Python code.
+template <bool SkipMissing>
+bool skip_item(PyObject *item, int64_t &skipped) noexcept {
+    if (!SkipMissing || item != Py_None) return false;
+    ++skipped;
+    return true;
+}
+
+// Whether a converted value is left out. Callers test this before the count limit, because a value
+// that is left out does not raise the count.
+template <bool SkipMissing>
+bool skip_value(double x, int64_t &skipped) noexcept {
+    if (!SkipMissing || !is_nan(x)) return false;
+    ++skipped;
+    return true;
+}
+
 // Walks an exact list or tuple by index, re-reading the length each time. The record stays
 // in locals while items are exact floats or ints (no Python code can run then) and is
 // stored before any conversion that might call back into this instance.
-int add_sequence(Moments &rec, PyObject *seq) noexcept {
+template <bool SkipMissing>
+int add_sequence(Moments &rec, PyObject *seq, int64_t &skipped) noexcept {
     // Tuple items are borrowed because a tuple cannot change. List items are taken as new
     // references because conversion code may mutate the list.
     const bool is_list = PyList_CheckExact(seq);
@@ -200,6 +225,7 @@
         } else {
             item = PyTuple_GET_ITEM(seq, i);
         }
+        if (skip_item<SkipMissing>(item, skipped)) continue;
         double x;
         if (PyFloat_CheckExact(item)) {
             x = PyFloat_AS_DOUBLE(item);
@@ -218,6 +244,8 @@
             if (rc < 0) return -1;
             m = rec;
         }
+        // m is current on every path to this point, so leaving x out needs no store.
+        if (skip_value<SkipMissing>(x, skipped)) continue;
         // The check comes before the update, so hitting kMaxCount raises with every earlier value
         // already stored.
         if (m.count == kMaxCount) {
@@ -231,7 +259,8 @@
 }
 
 // Any other iterable, updating the record in place: the iterator runs Python code per item.
-int add_iterator(Moments &rec, PyObject *values) noexcept {
+template <bool SkipMissing>
+int add_iterator(Moments &rec, PyObject *values, int64_t &skipped) noexcept {
     Ref it = Ref::steal(PyObject_GetIter(values));
     if (!it) return -1;
     // tp_iternext is fetched once and called directly for each item.
@@ -248,13 +277,36 @@
             return 0;
         }
         double x;
+        if (skip_item<SkipMissing>(item.get(), skipped)) continue;
         if (item_to_double(item.get(), x) < 0) return -1;
+        if (skip_value<SkipMissing>(x, skipped)) continue;
         if (rec.count == kMaxCount) return count_overflow();
         moments_update(rec, x);
     }
 }
 
-int add_values_body(PyObject *self, PyObject *values) noexcept {
+// Folds one held view of doubles with the thread detached. On overflow the record is unchanged.
+template <bool SkipMissing>
+int add_view(Moments &rec, const TypedView &view, int64_t &skipped) noexcept {
+    if constexpr (!SkipMissing) {
+        return fold_streams<false>(&view, &rec, 1);
+    } else {
+        // The kernel does not report how many values it dropped, so the number comes from the
+        // gain in count. It is measured on a local copy, which no other thread can change while
+        // this one is detached.
+        Moments m = rec;
+        const int64_t before = m.count;
+        if (fold_streams<true>(&view, &m, 1) < 0) return -1;
+        rec = m;
+        skipped = view.length() - (m.count - before);
+        return 0;
+    }
+}
+
+// Adds values by the fastest path they allow. skipped starts at 0 and is meaningful only when the
+// call succeeds.
+template <bool SkipMissing>
+int add_values_body(PyObject *self, PyObject *values, int64_t &skipped) noexcept {
     Moments &rec = record(self);
     TypedView view;
     // Buffers of doubles take the fast path. Only a TypeError switches to the Python-level paths,
@@ -266,27 +318,47 @@
         Ref exc = Ref::steal(PyErr_GetRaisedException());
         return while_handling(exc.get(), [&] {
             if (PyList_CheckExact(values) || PyTuple_CheckExact(values))
-                return add_sequence(rec, values);
-            return add_iterator(rec, values);
+                return add_sequence<SkipMissing>(rec, values, skipped);
+            return add_iterator<SkipMissing>(rec, values, skipped);
         });
     }
     // A view that holds nothing means values was None, so it adds nothing.
     if (!view.held()) return 0;  // None: nothing to add
     // One view is folded into one record.
-    return fold_streams<false>(&view, &rec, 1);
-}
-
-PyObject *stream_add_values(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
-                            PyObject *kwnames) {
+    return add_view<SkipMissing>(rec, view, skipped);
+}
+
+// Binds the one argument of sig and adds it to self. Returns -1 with an exception set.
+template <bool SkipMissing>
+int bind_and_add(const Signature &sig, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                 PyObject *kwnames, int64_t &skipped) noexcept {
     PyObject *values;
     // add_values_body runs only when binding succeeded. Either failure gets the same traceback
     // entry.
-    if (bind_args(kAddValues, args, nargs, kwnames, &values) < 0 ||
-        add_values_body(self, values) < 0) {
-        add_traceback(kAddValues.entry);
+    if (bind_args(sig, args, nargs, kwnames, &values) < 0 ||
+        add_values_body<SkipMissing>(self, values, skipped) < 0) {
+        add_traceback(sig.entry);
+        return -1;
+    }
+    return 0;
+}
+
+PyObject *stream_add_values(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    int64_t skipped = 0;  // stays 0, since this form leaves nothing out
+    if (bind_and_add<false>(kAddValues, self, args, nargs, kwnames, skipped) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *stream_add_values_skipna(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                   PyObject *kwnames) {
+    int64_t skipped = 0;
+    if (bind_and_add<true>(kAddValuesSkipna, self, args, nargs, kwnames, skipped) < 0)
         return nullptr;
-    }
-    Py_RETURN_NONE;
+    // The caller learns how many values were missing, which the record itself does not keep.
+    PyObject *n = PyLong_FromLongLong(skipped);
+    if (!n) add_traceback(kAddValuesSkipna.entry);
+    return n;
 }
 
 PyObject *stream_merge(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -339,6 +411,9 @@
 PyMethodDef stream_methods[] = {
     {"add_values", as_cfunction(stream_add_values), METH_FASTCALL | METH_KEYWORDS,
      "\n        Fast path: buffer (numpy/memoryview) float64.\n        Fallback: iterable.\n        "},
+    {"add_values_skipna", as_cfunction(stream_add_values_skipna), METH_FASTCALL | METH_KEYWORDS,
+     "\n        Like add_values, but leaves out missing values: NaN, and None items of an iterable."
+     "\n        Returns the number of values left out.\n        "},
     {"merge", as_cfunction(stream_merge), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"result", as_cfunction(stream_result), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {VORNEL_REDUCE_NAME, as_cfunction(stream_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
